The login dialog's tests stop at the first failure. They check the message and that the button comes back, but the same dialog is not used for a second attempt, so a dialog that looks idle yet cannot sign in would pass.

Cover trying again on the same dialog after refused credentials, an inactive account, a missing public address, a failed record fetch and an unreachable server. Include corrected and still wrong input, the keyboard route, Enter during the second attempt, and which credentials are remembered afterwards. The existing checks must stay in force.

The gap starts in `dene`. It builds a dialog through `yeniDiyalog`, fills in the two edits and the remember box, clicks `Button1`, waits, and hands the dialog back. Every call therefore begins with a fresh `Tgirisform`. The helper has no way to run an attempt on a dialog that has already failed once, and the failure tests that use it end right after their checks on the first failure.

The comment above `bitti` says that an attempt is over when the button is enabled again, "back to idle after a failure". An enabled button is only a sign that the dialog can be used, though. If something from the failed attempt were left behind, such as a stale flag or a worker that is never started again, the button could be enabled and the label correct while the next click led nowhere. A user who mistypes a password meets exactly this second attempt, so it deserves its own checks.

I split `dene` in two. The filling, clicking and waiting move into `denemeYap`, which takes a dialog by reference, and `dene` becomes `yeniDiyalog` followed by `denemeYap`. Existing callers keep the same signature and the same default for `hatirla`. The condition they wait for and the 20000 ms limit do not change either.

The split also removes a small awkwardness. `QTRY_VERIFY_WITH_TIMEOUT` returns without a value when it fails, so `dene` has to wrap it in a lambda in order to return a `unique_ptr`. `denemeYap` returns `void`, so the macro can stand there directly. Two comments name `dene` as the function that watches `surecBitti_`, and they have to name `denemeYap` once the wait lives there.

I considered writing the second click by hand in each test, which needs no helper. That would repeat the two `setText` calls, the checkbox and the wait in many places, and one of them could easily forget the process-end case. I also considered calling `dene` twice, but that gives two dialogs and proves nothing about reuse.

A successful retry should mean more than `Accepted`. The dialog also fills the record it was given and stores the typed credentials, so `girisTamam` checks the result, four fields of `bilgi_`, the name and password in the settings file, and that the process-end hook has not run. The expected values belong to the `BAYI` record with customer type 3, which all its callers register. It is a `void` helper as well, so a failed comparison inside it is still recorded against the running test.

The main case is table-driven. Take the row where `BAYI` with `B9999` is followed by `BAYI` with `B1234`. Under the present lines only the first half can be expressed through `dene`: one message appears and the test is over. With the new lines the same dialog then receives `B1234`, must be accepted, and the message list must still hold exactly one entry.

The opposite row types `B9999` and then `B8888`. Here the expected list is the same message twice, there is still no settings file, and the button is enabled again. This row matters because a click that did nothing would leave `bitti` true immediately, and `denemeYap` would return at once. The second message is what proves that the attempt really ran.

Remembered credentials need two angles. The first changes the checkbox between a refused attempt and an accepted one, in both directions, and opens another dialog to see which choice it finds. The accepted attempt has to win, so checked followed by unchecked gives empty edits. The second angle starts from a successful login and then types a wrong password into the dialog that was filled from the file. The stored `B1234` has to survive that refusal, and a corrected attempt on the same dialog has to succeed.

The keyboard route gets its own test because Enter reaches the attempt through the edits and not through the button. After the refusal the focus is on the name edit. I clear the password first, so that Enter in the name edit meets an empty password, then expect the focus to move on. Typing `b1234` and pressing Enter must complete the login, which also confirms that the edit still capitalises after a failure. This test sits below `yaz`, because it uses that function.

`enterDenemeSurerkenYeniDenemeYok` checks Enter during a running attempt, but only during a first one. For the second attempt I let the first fail on port 1, where the fake server receives no `BuyukGetir` request. The count is then 0 before the retry and has to be exactly 1 after it, so an extra attempt started by Enter would show up. Starting from a wrong password would also work, but the count would then include the first fetch and rest on how often the dialog asks.

The other failures are best continued where they are already tested. `disAdresYok` gives the address service a valid answer and tries again, `kayitGetirilemedi` registers a proper record over the failing reply, and `sunucuYok` restores the real port. Each one then expects a complete login and no further message. In `kayitGetirilemedi` the `QTEST` against the `mesajlar` column is simply repeated, so both data rows are covered.

The inactive account is different, because nothing on the server changes between the two attempts. The same credentials must be refused a second time, with two messages, a dialog that is not accepted, and an enabled button. Activating the account between attempts would be a natural extension, but it depends on the dialog fetching the record afresh each time. That is probably so, yet I prefer not to make this test rest on it.

The added run time should be modest. The unreachable-server path retries the connection several times, but this suite shortens that delay, so a further failure there costs little. I add no new failing public-address case, since those attempts are spaced one second apart; the retry in `disAdresYok` gets a usable answer straight away. Nothing in the dialog itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The login dialog against a small fake server: remembered credentials, Enter handling, the
-// decision in its order and every failure message.
+// decision in its order, every failure message and a further attempt on the same dialog.
 #include "BaglantiKontrol.h"
 #include "CaprazIslemler.h"
 #include "IsIstasyonuKimligi.h"
@@ -47,6 +47,13 @@
     void pasifHesapAyarlariYazar();
     void kimlikKarsilastirmasi_data();
     void kimlikKarsilastirmasi();
+    void reddedilinceYenidenDeneme_data();
+    void reddedilinceYenidenDeneme();
+    void yenidenDenemedeHatirla_data();
+    void yenidenDenemedeHatirla();
+    void reddedilenDenemeHatirlananiBozmaz();
+    void reddedilinceKlavyeIleYeniden();
+    void yenidenDenemeSurerkenEnter();
     void klavyedenBuyukHarf_data();
     void klavyedenBuyukHarf();
     void turkceYerelAyardaKlavyeIleGiris();
@@ -65,6 +72,10 @@
 private:
     // A dialog on the fake server, typed in and "Giriş" pressed; returns when the attempt is over.
     std::unique_ptr<Tgirisform> dene(const QString& adi, const QString& sifre, bool hatirla = true);
+    // The same on a dialog that is already open, for a further attempt after a failure.
+    void denemeYap(Tgirisform& g, const QString& adi, const QString& sifre, bool hatirla = true);
+    // Checks a complete login as BAYI / B1234 (customer type 3): result, record and settings file.
+    void girisTamam(const Tgirisform& g);
     std::unique_ptr<Tgirisform> yeniDiyalog();
     static bool bitti(const Tgirisform& g);
 
@@ -73,8 +84,8 @@
     TSQLConnection bag_;
     TSonucBilgisi bilgi_;
     QStringList olaylar_; // hooks and messages in the order they happened
-    // Counts calls of the process-end hook; tests expect 0 or 1, and dene treats any call as the
-    // end of an attempt.
+    // Counts calls of the process-end hook; tests expect 0 or 1, and denemeYap treats any call as
+    // the end of an attempt.
     int surecBitti_ = 0;
     // What the fake customer-selection window answers; init resets it to true and
     // musteriTipiCariSecimi overrides it per row.
@@ -152,20 +163,35 @@
 }
 
 // An attempt is over when the button is enabled again (back to idle after a failure) or the dialog
-// was accepted; paths that end the process satisfy neither, which is why dene also waits on
+// was accepted; paths that end the process satisfy neither, which is why denemeYap also waits on
 // surecBitti_.
 bool TstGiris::bitti(const Tgirisform& g) { return g.Button1->isEnabled() || g.result() == QDialog::Accepted; }
 
 std::unique_ptr<Tgirisform> TstGiris::dene(const QString& adi, const QString& sifre, bool hatirla) {
     auto g = yeniDiyalog();
-    g->adi->setText(adi);
-    g->sifre->setText(sifre);
-    g->benihatirla->setChecked(hatirla);
-    g->Button1->click();
-    // QTRY_VERIFY returns with no value on failure, so it is wrapped in a void lambda to let dene
-    // still return the dialog; the wait lasts up to 20000 ms.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(bitti(*g) || surecBitti_ > 0, 20000); }();
+    denemeYap(*g, adi, sifre, hatirla);
     return g;
+}
+
+void TstGiris::denemeYap(Tgirisform& g, const QString& adi, const QString& sifre, bool hatirla) {
+    g.adi->setText(adi);
+    g.sifre->setText(sifre);
+    g.benihatirla->setChecked(hatirla);
+    g.Button1->click();
+    // The wait lasts up to 20000 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(bitti(g) || surecBitti_ > 0, 20000);
+}
+
+void TstGiris::girisTamam(const Tgirisform& g) {
+    QCOMPARE(g.result(), int(QDialog::Accepted));
+    QCOMPARE(bilgi_.CARINO(), 1003);
+    QCOMPARE(bilgi_.SIFRE(), QStringLiteral("B1234"));
+    QCOMPARE(bilgi_.Disip(), QStringLiteral("203.0.113.7"));
+    QCOMPARE(bilgi_.BILGISAYARID(), BilgisayarIdAl());
+    const TIniFile ini(Tgirisform::AyarDosyasi());
+    QCOMPARE(ini.ReadString(QStringLiteral("kullanici"), QStringLiteral("isim"), {}), QStringLiteral("BAYI"));
+    QCOMPARE(ini.ReadString(QStringLiteral("kullanici"), QStringLiteral("sifre"), {}), QStringLiteral("B1234"));
+    QCOMPARE(surecBitti_, 0);
 }
 
 void TstGiris::ayarDosyasiYok() {
@@ -282,6 +308,12 @@
     QCOMPARE(g->focusWidget(), g->adi);
     QCOMPARE(g->adi->selectedText(), QStringLiteral("PASIF"));
     QCOMPARE(surecBitti_, 0);
+    // Trying again with the same account is refused again, with a second message.
+    denemeYap(*g, QStringLiteral("PASIF"), QStringLiteral("P1234"));
+    QCOMPARE(mesajlar_->Kayitlar().size(), 2);
+    QCOMPARE(mesajlar_->Kayitlar().at(1).metin, mesajlar_->Kayitlar().at(0).metin);
+    QVERIFY(g->result() != QDialog::Accepted);
+    QVERIFY(g->Button1->isEnabled());
 }
 
 void TstGiris::kimlikKarsilastirmasi_data() {
@@ -320,6 +352,79 @@
     QCOMPARE(sunucu_->Sayi(QStringLiteral("BuyukGetir")), 1);
 }
 
+void TstGiris::reddedilinceYenidenDeneme_data() {
+    // Name and password of the two attempts on one dialog; the first is always refused.
+    QTest::addColumn<QStringList>("ilk");
+    QTest::addColumn<QStringList>("ikinci");
+    QTest::addColumn<bool>("kabul");
+    const QStringList dogru{"BAYI", "B1234"};
+    QTest::newRow("password corrected") << QStringList{"BAYI", "B9999"} << dogru << true;
+    QTest::newRow("name corrected") << QStringList{"BAYII", "B1234"} << dogru << true;
+    QTest::newRow("empty fields filled in") << QStringList{"", ""} << dogru << true;
+    QTest::newRow("wrong password again") << QStringList{"BAYI", "B9999"} << QStringList{"BAYI", "B8888"} << false;
+    QTest::newRow("only the name corrected") << QStringList{"BAYII", "B9999"} << QStringList{"BAYI", "B9999"} << false;
+}
+
+void TstGiris::reddedilinceYenidenDeneme() {
+    QFETCH(QStringList, ilk);
+    QFETCH(QStringList, ikinci);
+    QFETCH(bool, kabul);
+    const QString hatali = QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !");
+    sunucu_->Kayit(QStringLiteral("BAYI"), QStringLiteral("B1234"), 1, 3, 5, true);
+    auto g = dene(ilk.at(0), ilk.at(1));
+    QCOMPARE(mesajlar_->Metinler(), QStringList{hatali});
+    QVERIFY(!QFile::exists(Tgirisform::AyarDosyasi()));
+    QCOMPARE(g->focusWidget(), g->adi);
+
+    denemeYap(*g, ikinci.at(0), ikinci.at(1));
+    if (kabul) {
+        QCOMPARE(mesajlar_->Metinler(), QStringList{hatali});
+        girisTamam(*g);
+        return;
+    }
+    // The second message shows that the second attempt really ran.
+    QCOMPARE(mesajlar_->Metinler(), (QStringList{hatali, hatali}));
+    QVERIFY(g->result() != QDialog::Accepted);
+    QVERIFY(g->Button1->isEnabled());
+    QVERIFY(!QFile::exists(Tgirisform::AyarDosyasi()));
+}
+
+void TstGiris::yenidenDenemedeHatirla_data() {
+    QTest::addColumn<bool>("ilk");
+    QTest::addColumn<bool>("son");
+    QTest::newRow("unchecked for the retry") << true << false;
+    QTest::newRow("checked for the retry") << false << true;
+}
+
+void TstGiris::yenidenDenemedeHatirla() {
+    QFETCH(bool, ilk);
+    QFETCH(bool, son);
+    sunucu_->Kayit(QStringLiteral("BAYI"), QStringLiteral("B1234"), 1, 3, 5, true);
+    auto g = dene(QStringLiteral("BAYI"), QStringLiteral("B9999"), ilk);
+    denemeYap(*g, QStringLiteral("BAYI"), QStringLiteral("B1234"), son);
+    girisTamam(*g);
+    // The next dialog follows the box as it stood at the accepted attempt.
+    auto sonraki = yeniDiyalog();
+    QCOMPARE(sonraki->benihatirla->isChecked(), son);
+    QCOMPARE(sonraki->adi->text(), son ? QStringLiteral("BAYI") : QString());
+    QCOMPARE(sonraki->sifre->text(), son ? QStringLiteral("B1234") : QString());
+}
+
+void TstGiris::reddedilenDenemeHatirlananiBozmaz() {
+    sunucu_->Kayit(QStringLiteral("BAYI"), QStringLiteral("B1234"), 1, 3, 5, true);
+    auto ilk = dene(QStringLiteral("BAYI"), QStringLiteral("B1234"));
+    girisTamam(*ilk);
+    // A wrong password typed over the remembered one is refused and not stored.
+    auto g = dene(QStringLiteral("BAYI"), QStringLiteral("B9999"));
+    QVERIFY(g->result() != QDialog::Accepted);
+    auto sonraki = yeniDiyalog();
+    QCOMPARE(sonraki->adi->text(), QStringLiteral("BAYI"));
+    QCOMPARE(sonraki->sifre->text(), QStringLiteral("B1234"));
+    // The refused dialog itself still signs in with the right password.
+    denemeYap(*g, QStringLiteral("BAYI"), QStringLiteral("B1234"));
+    girisTamam(*g);
+}
+
 namespace {
 // Types text the way a keyboard would (QTest's key helpers take ASCII only).
 void yaz(QWidget* kutu, const QString& metin) {
@@ -385,6 +490,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(bitti(*g), 20000);
     QCOMPARE(mesajlar_->Metinler(), QStringList());
     QCOMPARE(g->result(), int(QDialog::Accepted));
+}
+
+void TstGiris::reddedilinceKlavyeIleYeniden() {
+    sunucu_->Kayit(QStringLiteral("BAYI"), QStringLiteral("B1234"), 1, 3, 5, true);
+    auto g = yeniDiyalog();
+    QVERIFY(QTest::qWaitForWindowActive(g.get()));
+    denemeYap(*g, QStringLiteral("BAYI"), QStringLiteral("B9999"));
+    QCOMPARE(g->focusWidget(), g->adi);
+    // From the name edit on with Enter alone: to the password, then into the second attempt.
+    g->sifre->clear();
+    QTest::keyClick(g->adi, Qt::Key_Return);
+    QCOMPARE(g->focusWidget(), g->sifre);
+    yaz(g->sifre, QStringLiteral("b1234"));
+    QTest::keyClick(g->sifre, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(g->result(), int(QDialog::Accepted), 20000);
+    QCOMPARE(mesajlar_->Kayitlar().size(), 1); // the first refusal only
+    girisTamam(*g);
 }
 
 void TstGiris::musteriTipiCariSecimi_data() {
@@ -487,6 +609,24 @@
     QCOMPARE(sunucu_->Sayi(QStringLiteral("BuyukGetir")), 1);
 }
 
+void TstGiris::yenidenDenemeSurerkenEnter() {
+    // The first attempt does not reach the application server, so every record fetch counted
+    // below belongs to the second one.
+    sunucu_->Kayit(QStringLiteral("BAYI"), QStringLiteral("B1234"), 1, 3, 5, true);
+    bag_.Params[QStringLiteral("Port")] = QStringLiteral("1");
+    auto g = dene(QStringLiteral("BAYI"), QStringLiteral("B1234"));
+    QCOMPARE(sunucu_->Sayi(QStringLiteral("BuyukGetir")), 0);
+    bag_.Params[QStringLiteral("Port")] = QString::number(sunucu_->Port());
+    g->Button1->click();
+    // Busy again, just as in a first attempt.
+    QCOMPARE(g->Button1->text(), QStringLiteral("Bağlanıyor..."));
+    QVERIFY(!g->Button1->isEnabled());
+    QVERIFY(g->RxGIFAnimator1->isVisible());
+    QTest::keyClick(g->sifre, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(g->result(), int(QDialog::Accepted), 20000);
+    QCOMPARE(sunucu_->Sayi(QStringLiteral("BuyukGetir")), 1);
+}
+
 void TstGiris::disAdresYok_data() {
     QTest::addColumn<QByteArray>("yanit");
     // Three answers from the public-address service: none, a non-address body, and an address with
@@ -512,6 +652,11 @@
     QVERIFY(!g->RxGIFAnimator1->isVisible());
     // Both the animation and the record's public address are left cleared after the failure.
     QVERIFY(bilgi_.Disip().isEmpty());
+    // Once the service answers, the same dialog signs in without a further message.
+    sunucu_->IpYaniti(QByteArray("203.0.113.7"));
+    denemeYap(*g, QStringLiteral("BAYI"), QStringLiteral("B1234"));
+    QCOMPARE(mesajlar_->Kayitlar().size(), 1);
+    girisTamam(*g);
 }
 
 void TstGiris::kayitGetirilemedi_data() {
@@ -543,6 +688,11 @@
     // A failed fetch leaves the dialog idle with focus on the name edit and writes no settings
     // file.
     QVERIFY(!QFile::exists(Tgirisform::AyarDosyasi()));
+    // Once the server has a record to give, the same dialog signs in without a further message.
+    sunucu_->Kayit(QStringLiteral("BAYI"), QStringLiteral("B1234"), 1, 3, 5, true);
+    denemeYap(*g, QStringLiteral("BAYI"), QStringLiteral("B1234"));
+    QTEST(mesajlar_->Metinler(), "mesajlar");
+    girisTamam(*g);
 }
 
 void TstGiris::sunucuYok() {
@@ -555,6 +705,11 @@
     QCOMPARE(mesajlar_->Metinler(), QStringList{"Bağlantı Kurulamadı !"});
     // After the failure the button text returns to its idle label.
     QCOMPARE(g->Button1->text(), QStringLiteral("Giriş!"));
+    // Once the server can be reached, the same dialog signs in without a further message.
+    bag_.Params[QStringLiteral("Port")] = QString::number(sunucu_->Port());
+    denemeYap(*g, QStringLiteral("BAYI"), QStringLiteral("B1234"));
+    QCOMPARE(mesajlar_->Kayitlar().size(), 1);
+    girisTamam(*g);
 }
 
 void TstGiris::vazgec() {
